The settings fuzz target checks that the encoding line splits back to the source and output paths, but it skips that check as soon as one of the record's free texts holds a quote or backslash. Such records are common input, and a quoting fault elsewhere in their line goes unnoticed. The lines are also made only with the path rules of the platform the fuzzer runs on, so Windows-style output paths are not exercised on Linux. Please have the check run for every record that loads, with both platforms' paths, while still building the line from the unaltered record.

The fuzz target loads a settings record, builds the measuring line and the encoding line, and checks that splitting each one gives back the paths that went in. The measuring check runs for each record that loads. The encoding check sits behind `plainTexts`, which returns false when any of `AspectRatio`, `Resolution`, `Start`, `Duration` or `Filters` holds a quote or a backslash, and in that case neither the source nor the output is looked for.

The reason for the guard is sound. Those five texts stand in the line as they are, so an unbalanced quote in `Filters` may rightly swallow the arguments after it, and losing the source is then not a fault of the builder. The guard is too coarse, though, because it gives up the whole record for one text. `asString` also returns JSON text for a non-string, so a `Start` that is an object with a member contains quotes and switches the check off as well. Members of unexpected types are exactly what this target is meant to try.

I can keep the exemption and narrow it to the text that needs it. `withPlainTexts` takes a deep copy of the settings, replaces each offending free text by an empty string and leaves the other members alone. An empty string is a value the fuzzer could have put there itself, so the property claimed for the result is the one already claimed today. A record whose texts are all plain comes through with the same values, so the current encoding check loses nothing.

The alternative would be to escape the offending texts instead of emptying them. That would test a line the program never produces, because the builder inserts these texts unescaped by design, and a user may want a quoted filter argument. Predicting how an arbitrary quoted text splits would amount to writing a second splitter inside the target, so emptying is the simpler and more honest choice.

The second gap is the platform. `GetOptionDir`, `OutputFilePath` and `VolumeDetectArgs` all take a `PlatformValues` that defaults to the current platform, and the target always leaves it at the default. On Linux the separator is therefore always a slash, although the line follows the Windows quoting convention, in which backslashes near a quote are the delicate case. I move the checks into `checkCommandLines`, which takes the platform as a parameter, and call it for both `PlatformValues::posix()` and `PlatformValues::windows()`. Naming both, rather than `current()` and one other, gives the same coverage wherever the fuzzer is built.

Take a record whose `Filters` is `-vf "hflip"` and whose other free texts are plain. Under the present code `plainTexts` returns false, so the encoding line is built but never split or checked. With the change, `Filters` becomes empty in the copy, and the line must contain both `Source` and the output path as whole arguments, once with each platform's values. If quoting of the output path breaks for this record's `OutputDir`, the run now aborts with "the encoding line loses the output".

Take next an `OutputDir` of `D:\out\` with plain texts. Today, on Linux, the file name of `Source` is whatever follows its last slash, so it still holds the quotes and the backslash. With the Windows values the separator is a backslash, so the name should start after the backslash inside `Source`, and the output should be joined to the folder by the Windows rules. I do not assert the exact joined text, because that is a matter for the unit tests of `OutputFilePath`. The target only requires that whatever path comes out survives the quoting and splitting.

Building the line from the unaltered record still matters, because a crash there would be a real bug whatever the texts hold. The entry function therefore keeps its calls to `BuildCommandTemplate`, `FrameRateToInt` and `OutputFilePath` on `settings`, and passes the resulting line to `SplitCommandLine` without asserting anything about the arguments. This also gives the splitter unbalanced quotes and stray backslashes from this target, which the guard prevents at present. The deep copy keeps the emptied texts out of `settings`, so the two runs cannot influence each other.

The comment at the top has to change too, since it describes the old condition under which the encoding line is checked. The failure messages stay as they are, and the detail printed with them is the offending line, whose paths should reveal which platform's values were in use. Each input now builds and splits more lines than before, which costs some throughput, but these are short string operations and probably cheap next to writing and loading the settings file. I include `platform/PlatformValues.h` directly, because the target now names that type itself.

@@ -1,12 +1,14 @@
 // The settings readers and the ffmpeg command builder on any settings file, so on records whose
-// members have any type. Whatever the record holds, the encoding line splits back to the source
-// and output paths exactly, as long as the record's own free texts (which stand in the line as
-// they are) hold no quote or backslash.
+// members have any type. Whatever the record holds, the measuring and encoding lines split back to
+// the source and output paths exactly, with the paths of either platform. The record's own free
+// texts stand in the encoding line as they are, so one that holds a quote or backslash is emptied
+// for this check; the line of the unaltered record is only built and split.
 
 #include "FuzzKit.h"
 #include "engine/CommandBuilder.h"
 #include "engine/SettingsReaders.h"
 #include "platform/CommandLine.h"
+#include "platform/PlatformValues.h"
 #include "recordstore/TDbCollections.h"
 #include "recordstore/TDbFile.h"
 
@@ -20,14 +22,38 @@
 // A source name with everything the quoting must survive.
 const QString Source = QStringLiteral("/videos/it's \"a\" 50% \\ %s %1 clip.mov");
 
-bool plainTexts(const JsonValue& settings)
+// A copy of `settings` in which each free text that holds a quote or backslash is empty: such a
+// text may rightly join or split the arguments around it.
+JsonValue withPlainTexts(const JsonValue& settings)
 {
+    JsonValue plain = settings.deepCopy();
     for (const char* key : {"AspectRatio", "Resolution", "Start", "Duration", "Filters"}) {
-        const QString text = settings.member(QString::fromLatin1(key)).asString();
+        const QString name = QString::fromLatin1(key);
+        const QString text = plain.member(name).asString();
         if (text.contains(u'"') || text.contains(u'\\'))
-            return false;
+            plain.setMember(name, JsonValue::makeString(QString()));
     }
-    return true;
+    return plain;
+}
+
+// The lines of both passes, made with the values of `platform`, give back the paths put into them.
+void checkCommandLines(const TDbFile& store, const JsonValue& settings, const PlatformValues& platform)
+{
+    const QString measure = QStringLiteral("\"ffmpeg\" ") + VolumeDetectArgs(Source, platform);
+    FuzzKit::Check(SplitCommandLine(measure).contains(Source), "the measuring line loses the source",
+                   measure);
+
+    bool isMp4 = false;
+    const QString commandTemplate = BuildCommandTemplate(settings, isMp4);
+    const QString output =
+        OutputFilePath(Source, GetOptionDir(store, 1, platform),
+                       settings.member(QStringLiteral("KeepExt")).asBool(), isMp4, platform);
+    const double maxVolume = settings.member(QStringLiteral("BitRate")).asDouble();
+    const QString line =
+        QStringLiteral("\"ffmpeg\" ") + BuildFileCommand(commandTemplate, Source, maxVolume, output);
+    const QStringList args = SplitCommandLine(line);
+    FuzzKit::Check(args.contains(Source), "the encoding line loses the source", line);
+    FuzzKit::Check(args.contains(output), "the encoding line loses the output", line);
 }
 
 } // namespace
@@ -58,22 +84,17 @@
                    QStringLiteral("Options"));
     ExpandSettingsPath(store, settings.member(QStringLiteral("OutputDir")).asString());
 
+    // The unaltered record: its free texts may break the line up, so nothing is asked of the arguments.
     bool isMp4 = false;
     const QString commandTemplate = BuildCommandTemplate(settings, isMp4);
     FrameRateToInt(settings.member(QStringLiteral("FrameRate")).asString());
     const QString output =
         OutputFilePath(Source, outputDir, settings.member(QStringLiteral("KeepExt")).asBool(), isMp4);
     const double maxVolume = settings.member(QStringLiteral("BitRate")).asDouble();
-    const QString measure = QStringLiteral("\"ffmpeg\" ") + VolumeDetectArgs(Source);
-    FuzzKit::Check(SplitCommandLine(measure).contains(Source), "the measuring line loses the source",
-                   measure);
+    SplitCommandLine(BuildFileCommand(commandTemplate, Source, maxVolume, output));
 
-    const QString line =
-        QStringLiteral("\"ffmpeg\" ") + BuildFileCommand(commandTemplate, Source, maxVolume, output);
-    if (plainTexts(settings)) {
-        const QStringList args = SplitCommandLine(line);
-        FuzzKit::Check(args.contains(Source), "the encoding line loses the source", line);
-        FuzzKit::Check(args.contains(output), "the encoding line loses the output", line);
-    }
+    const JsonValue plain = withPlainTexts(settings);
+    for (const PlatformValues& platform : {PlatformValues::posix(), PlatformValues::windows()})
+        checkCommandLines(store, plain, platform);
     return 0;
 }
